The test of two simultaneous recoveries into one folder only compares totals at the end. It would accept two rows naming the same file while another file is in no report, or a report with the wrong mix of photos. It should catch both, because matching reports to files is its purpose.

The test reads both reports and checks each row against the file it names. It then compares two totals: `rows` must be 3 × 8 + 2 × 12 = 48, and the `out` folder must hold `rows` entries. The comment above the last check concludes that no file is missing from the reports because every row points at an existing file. That only follows if the rows name different files, and nothing here checks that.

Suppose two rows both name KV00003.jpg and no row names KV00007.jpg, where both files hold the same photo. Each row still matches its file, `rows` is 48 and the folder holds 48 names, so the present checks pass. Once the names are collected, sorted and compared with `namesIn`, the list has KV00003.jpg twice and lacks KV00007.jpg, so the comparison fails. The photo mix has a similar gap. If a.csv had nine rows for `kPhotos[0]` and seven for `kPhotos[2]`, the total would stay 48. A count per report and digest gives 9 and 7 where 8 and 8 are expected.

I compare whole lists and maps rather than adding more totals, since a failure then prints names or digests and not just two numbers. A set of names with a size check would find a repeated name, but it would not say which file was left out. The list comparison also covers the old size check, because one name is stored for each counted row. I take the name from `file.filename()`, so it has the same form as the entries from `namesIn`.

The two processes can interleave in any order, so I must not expect particular numbers in either report. The counts depend only on what each card holds: photos 0, 2 and 4 eight times on card a, and photos 1 and 3 twelve times on card b. The comment about equal counts has to change too, because the check then rests on the names themselves.

@@ -205,6 +205,9 @@
     for (const std::string& photo : kPhotos)
         photos[sha256sum(test::dataPath(photo))] = test::readFile(test::dataPath(photo));
     size_t rows = 0;
+    // The number of rows per report and digest, and the file name in each row.
+    std::map<std::string, std::map<std::string, int>> copies;
+    std::vector<std::string> reported;
     for (const char* report : {"a.csv", "b.csv"}) {
         std::ifstream in(path(report));
         std::string row;
@@ -221,14 +224,24 @@
             EXPECT_EQ(std::to_string(fs::file_size(file)), fields[4]) << row;
             ASSERT_EQ(photos.count(fields[5]), 1u) << "not one of the photos: " << row;
             EXPECT_EQ(test::readFile(file), photos[fields[5]]) << row;
+            ++copies[report][fields[5]];
+            reported.push_back(file.filename().string());
             ++rows;
         }
     }
     // 3 × 8 + 2 × 12 = 48 rows.
     EXPECT_EQ(rows, 3u * 8 + 2u * 12);
-    // Every row points at an existing file, so an equal count means no file is missing from the
-    // reports and no extra file was saved.
-    EXPECT_EQ(namesIn(path("out")).size(), rows) << "every file is in one report";
+    // Each report has the photos of its own card, as often as the card holds them.
+    std::map<std::string, std::map<std::string, int>> expected;
+    for (const unsigned i : {0u, 2u, 4u})
+        expected["a.csv"][sha256sum(test::dataPath(kPhotos[i]))] = 8;
+    for (const unsigned i : {1u, 3u})
+        expected["b.csv"][sha256sum(test::dataPath(kPhotos[i]))] = 12;
+    EXPECT_EQ(copies, expected);
+    // Equal lists mean that no two rows name the same file, no file is missing from the reports
+    // and no extra file was saved.
+    std::sort(reported.begin(), reported.end());
+    EXPECT_EQ(namesIn(path("out")), reported) << "every file is in one report";
 }
 
 // Regression: with fewer than ten files the percentage ran to 40% in the first
